Once the MDI frame has been destroyed, create_mdi_frame cannot cleanly build another. It registers both window classes again, reports the failures, and records a zero class atom as a runtime window class. The application's native menu is destroyed together with the old frame, so the next frame is handed a dead menu handle. A frame whose MDI client could not be created is also kept, although it cannot hold documents. Creating the frame after an earlier one is gone should work like the first time, and a missing MDI client should make create_mdi_frame return null.

The present code treats frame creation as something that happens once per process, yet its own state says otherwise. s_frame goes back to null on WM_DESTROY, and create_mdi_frame returns early only while s_frame is set. A call after destruction therefore runs the whole routine again, and several steps in it are wrong the second time. I want creation, failure and destruction to leave the state that a first call expects.

The window classes come first. Windows keeps a registered class until the process ends or the class is unregistered, so destroying the frame does not remove QV_MDIFRAME or QV_MDICHILD. On a second creation RegisterClassW returns 0 for each name, note_failed_call reports both, and each 0 goes straight to add_runtime_window_class. That is noise about a harmless condition, and it also puts a value that is no class into the set that decides which windows belong to the runtime. A lookup that yields atom 0 for an invalid window would probably match it.

I could keep the two atoms in static variables and skip registration when they are set. I prefer to ask GetClassInfoW whether the module already has the class, because the system is the authority here and no second record can drift away from it. When the class exists, register_class has nothing to do. When it is new, register_class passes the atom to add_runtime_window_class itself, and only when the atom is nonzero. The frame class is still registered before the child class, which matters because message_box_owner is documented in terms of the first registered class.

The menu is the more serious problem. DestroyWindow destroys a menu that is still attached to the window, but this HMENU comes from menu_native_handle and belongs to the application's menu bar object, which can outlive the frame. After the first frame goes away, the object probably still returns the same handle value, and that handle is now invalid. Passing it to CreateWindowExW as the menu argument makes the call fail, so the second frame never appears.

The remedy is to detach the menu in WM_DESTROY, before the system disposes of it. I do this only for the tracked frame and only when GetMenu finds a menu, so a frame without a menu bar sees no extra SetMenu call. The order matters, because SetMenu can send the frame sizing messages that end in DefFrameProcW with s_client. The detaching therefore happens while s_client still holds its value, and the handles are cleared afterwards. On the normal closing path ApplicationTryQuit has already closed the runtime windows, so I do not expect a maximized child to have its buttons in the menu at that moment.

The third problem is in WM_CREATE. If the MDICLIENT window cannot be created, the code notes the failure, hands null to set_mdi_client and still returns 0. CreateWindowExW then succeeds and the program owns a frame that cannot hold a document. Later calls return that same frame, so there is no way to try again. Returning -1 is the documented way to refuse creation, and it makes CreateWindowExW return null. Start-up discards the result of create_mdi_frame and then calls show_mdi_frame, which is declared to show the frame only if it exists, so a null frame is an outcome it already tolerates.

There is a related gap in when s_frame is assigned. Today it receives its value only after CreateWindowExW returns, while s_client is set earlier, inside WM_CREATE. If the window is destroyed in between, WM_DESTROY compares it with a null s_frame, skips the cleanup, and leaves s_client and the event loop's MDI client naming a dead window. Setting s_frame in WM_CREATE, right after the client exists, makes the two handles valid together and lets the existing comparison cover this case. As a consequence, mdi_frame already returns the window during the rest of its creation.

Refusing creation in WM_CREATE raises the menu question again. If the menu were still passed to CreateWindowExW, the rejected window would take the application's menu down with it, because s_frame is not set at that point and WM_DESTROY would not detach it. I therefore create the frame without a menu and call put_menu_bar_on_frame afterwards, when the application object has a menu bar. That routine is already the registered presenter, so the bar arrives the same way at creation as it does later. It is written to do nothing when no frame exists, so the failure path needs no extra branch.

Consider a program whose menu bar has the native handle 0x50123. Under the present lines, the first create_mdi_frame gives a frame with that menu, and DestroyWindow on the frame also destroys 0x50123. The second call reports two failed registrations, adds atom 0 twice, passes 0x50123 to CreateWindowExW and returns null. Under the new lines, WM_DESTROY detaches 0x50123, the second call finds both classes in place, creates the frame and puts the live menu on it, and the result is a valid window.

For the other case, suppose creating MDICLIENT returns null on the first call. The present code returns a nonnull frame with s_client null, and it returns that frame again on every later call. The new code returns null, with s_frame and s_client both null, so a later call makes a full attempt. The debug channel then carries a note for the client and another for the frame, which I accept because each names a call that really failed.

A test should create the frame with a menu bar, destroy it, check that IsMenu still holds for the native handle, and create it again. The second frame should be nonnull and carry the same menu through GetMenu, and mdi_client should name a child of the new frame. The test should also check that is_runtime_window accepts the second frame. The failing client is harder to provoke without a hook that refuses the MDICLIENT window, but such a test would expect null from both create_mdi_frame and mdi_frame.

The title, the styles, the 640 by 480 size and the hidden start remain in the CreateWindowExW call as they are. A call made while the frame exists still returns it at once. The comments that describe the old order need correcting too: the one at the top, the one on the shared handles, and the one that claims set_mdi_client is called even after a failure.

@@ -1,10 +1,11 @@
 /*
  * Creates the single MDI frame window, its MDI client and the window procedures of the frame and
- * its document children. create_mdi_frame registers both window classes, installs
- * put_menu_bar_on_frame as the menu bar presenter and creates the frame hidden, with the
- * application's menu bar if one already exists; show_mdi_frame makes it visible later. The frame's
- * WM_CREATE builds the MDI client, and s_frame and s_client are shared by these routines and
- * cleared together when the frame is destroyed. Child messages go first to the filter held by
+ * its document children. create_mdi_frame registers both window classes the first time, installs
+ * put_menu_bar_on_frame as the menu bar presenter, creates the frame hidden and then puts the
+ * application's menu bar on it if one already exists; show_mdi_frame makes it visible later. The
+ * frame's WM_CREATE builds the MDI client, without which no frame is created. s_frame and s_client
+ * are set there and cleared together when the frame is destroyed, so that create_mdi_frame can
+ * build a new frame afterwards. Child messages go first to the filter held by
  * mdi_child_filter_seam, then to DefMDIChildProcW, and both procedures run their work inside
  * guard_callback.
  */
@@ -35,8 +36,8 @@
 // DefFrameProcW when dispatch_menu_command leaves them unhandled.
 constexpr UINT kFirstChildId = 10000;
 
-// Null until create_mdi_frame succeeds and again once the frame receives WM_DESTROY; s_client is
-// set from the frame's WM_CREATE.
+// Both are set from the frame's WM_CREATE once the MDI client exists, and both are null again once
+// the frame receives WM_DESTROY, even if that happens before CreateWindowExW has returned.
 HWND s_frame = nullptr;
 HWND s_client = nullptr;
 
@@ -63,9 +64,15 @@
         // client area.
         s_client = CreateWindowExW(0, L"MDICLIENT", nullptr, 0x52300001, 0, 0, 0, 0, window, nullptr,
                                    GetModuleHandleW(nullptr), &client);
-        if (!s_client)
+        if (!s_client) {
             platform::win32::note_failed_call("CreateWindowExW", "MDICLIENT");
-        // Called even when creation failed, in which case the window layer is handed null.
+            // A frame without its client can hold no documents: -1 makes the frame's own
+            // CreateWindowExW fail, and a later create_mdi_frame can try again.
+            return -1;
+        }
+        // Tracked from here on, so that WM_DESTROY clears the handles even when the frame is
+        // destroyed before its creation is complete.
+        s_frame = window;
         set_mdi_client(s_client);
         return 0;
     }
@@ -85,6 +92,11 @@
         // Only the tracked frame clears the shared handles, and the window layer's MDI client is
         // reset with them.
         if (window == s_frame) {
+            // Windows destroys a menu that is still attached together with the window, but this one
+            // belongs to the menu bar object and may be put on a later frame. It is detached while
+            // s_client is still set, since SetMenu can send messages that reach DefFrameProcW.
+            if (GetMenu(window))
+                SetMenu(window, nullptr);
             s_frame = nullptr;
             s_client = nullptr;
             set_mdi_client(nullptr);
@@ -148,11 +160,15 @@
     });
 }
 
-// Gives each class the program icon, or the stock application icon when the resource cannot be
-// loaded; a failed registration is noted and returns 0.
-ATOM register_class(const wchar_t* name, WNDPROC procedure, int extra_bytes)
+// Registers the class and records it as a runtime window class, unless an earlier frame already
+// did: classes outlive their windows. Gives each class the program icon, or the stock application
+// icon when the resource cannot be loaded; a failed registration is noted and records nothing.
+void register_class(const wchar_t* name, WNDPROC procedure, int extra_bytes)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW existing{};
+    if (GetClassInfoW(instance, name, &existing))
+        return;
     WNDCLASSW window_class{};
     window_class.style = CS_DBLCLKS | CS_OWNDC;
     window_class.lpfnWndProc = procedure;
@@ -166,9 +182,11 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_APPWORKSPACE + 1));
     window_class.lpszClassName = name;
     const ATOM atom = RegisterClassW(&window_class);
-    if (!atom)
+    if (!atom) {
         platform::win32::note_failed_call("RegisterClassW", "MDI frame or child class");
-    return atom;
+        return;
+    }
+    add_runtime_window_class(atom);
 }
 
 std::wstring wide(const StringRef& text)
@@ -182,25 +200,25 @@
 
 HWND create_mdi_frame(const StringRef& title)
 {
-    // A second call returns the existing frame without registering the classes again.
+    // While a frame exists it is returned as it is; once it is destroyed, a call builds a new one.
     if (s_frame)
         return s_frame;
-    const ATOM frame_class = register_class(kFrameClass, &frame_procedure, 0);
-    add_runtime_window_class(frame_class);
+    // The frame's class goes first: message boxes look for their owner by the first class recorded.
+    register_class(kFrameClass, &frame_procedure, 0);
     // The child class reserves 4 extra window bytes per child.
-    add_runtime_window_class(register_class(kChildClass, &child_procedure, 4));
+    register_class(kChildClass, &child_procedure, 4);
     set_menu_bar_presenter(&put_menu_bar_on_frame);
-    HMENU menu = nullptr;
+    const std::wstring text = wide(title);
+    // Without WS_VISIBLE the frame starts hidden, at 640 by 480. It is created without a menu,
+    // because a window that fails to be created would destroy the application's menu with it.
+    // WM_CREATE sets s_frame.
+    if (!CreateWindowExW(0, kFrameClass, text.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                         CW_USEDEFAULT, 640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr))
+        platform::win32::note_failed_call("CreateWindowExW", "MDI frame");
     // The menu is attached here only if the application object is already registered with a menu
     // bar; otherwise the presenter sets it later.
     if (gApplicationObject && application_fields(gApplicationObject)->menuBar)
-        menu = static_cast<HMENU>(menu_native_handle(application_fields(gApplicationObject)->menuBar));
-    const std::wstring text = wide(title);
-    // Without WS_VISIBLE the frame starts hidden, at 640 by 480.
-    s_frame = CreateWindowExW(0, kFrameClass, text.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 640, 480, nullptr, menu, GetModuleHandleW(nullptr), nullptr);
-    if (!s_frame)
-        platform::win32::note_failed_call("CreateWindowExW", "MDI frame");
+        put_menu_bar_on_frame(application_fields(gApplicationObject)->menuBar);
     return s_frame;
 }
 
